When two threads stop the simulation for good at about the same moment, such as a firmware halt while the host watchdog gives up, both carry on. Their reports mix, and the process may end before the stop hook has returned, with the status of whichever thread is quicker. The first stop should win: its report and exit status stand, and a later stop on another thread waits quietly, stepping in only if the first gets stuck. A fault raised while the kernel's state is being dumped must also end the run instead of starting that dump again.

Four paths in this file end the process for good: `watchdog_exit()`, the last branch of `watchdog_main()`, `sim_fault()` and `halt()`. Each calls `stopping()` first, then `host_flush()`, and then writes its report. The only thing they coordinate on is the hook pointer, which `stopping()` takes with `g_stop_hook.exchange(nullptr)`. That makes the hook run at most once, but it does not make the stop itself happen once.

The gap shows when a second thread stops while the first is still at it. The second thread's `exchange` returns null, so `stopping()` returns at once, and that thread cannot tell "no hook was set" from "the hook is running right now on another thread". It goes on to flush, write and end the process. The run command uses the hook to put its terminal back, so an exit in the middle of the hook can leave the terminal in the wrong mode.

The window is easy to reach because the watchdog is a host thread of its own. With `watchdog_wall_seconds` at its default of 20, the 20th still second sets `hang_seen`, and the branch that stops the process is taken once `still` is greater than 21, so at 22. Suppose a context that was merely slow reaches `halt()` just before that second check. Simulated time has not moved, so the watchdog thread goes ahead as well.

Under the present lines, `halt()` takes the hook and runs it, while the watchdog thread finds null and writes that the running context reaches no preemption point. That is false by then, because the context is busy halting. If the watchdog thread gets to its exit first, the status is `kExitWatchdog`, 71, and the firmware's own message may never appear. If `halt()` is quicker, the status is 70. One and the same run can therefore end in two ways.

The second weakness is on a single thread. `dump_state()` calls `g->kernel.dump`, which is code outside this file. If that code trips over a misuse of the CPU, it probably ends in `sim_fault()`, which calls `dump_state()` again whenever the calling context holds the run token. If the cause of the fault is still there, the dump faults again, and the two functions call each other until the host stack runs out. The process then dies by a signal instead of with an exit status of the simulator.

So I need one place where a stop is claimed, and it has to tell three cases apart: the first stop, a stop on another thread, and a stop nested inside the first on the same thread. A plain mutex around the four paths does not do this. A nested fault would deadlock on it, and a recursive mutex would let the nested fault through but would leave a thread waiting forever if the hook is stuck. A boolean flag cannot tell a nested stop from a foreign one either.

I use a small `Stop` record per thread, holding the exit status and the reason, and an atomic pointer to the record of the thread that came first. `begin_stop()` compares that pointer with its own thread's record to recognise nesting, and otherwise claims the pointer with a compare-exchange from null. Status and reason become visible to other threads together, since both are written before the pointer is published. The record stays valid because the thread that claims the stop never returns from it.

I keep `stopping()` exactly as it is, since the internal header declares it and other parts of the CPU may call it. `begin_stop()` calls it after the claim succeeds, so the hook still runs first and once. The signatures of `watchdog_exit()`, `sim_fault()` and `halt()` do not change, and the preemption point that calls `watchdog_exit(kHang)` needs no change.

A thread that comes second must not wait without limit. Today, if the hook or the dump hangs during a halt, the watchdog thread still ends the process, and I want to keep that safety net. The late thread therefore sleeps for 10 seconds. If the process still exists after that, it writes both reasons and exits with the first stop's status. The first reason matters there, because a stuck hook means that the first thread has not written anything yet. I send these lines through `write_stderr()`, which writes straight to the descriptor, because the stuck thread may hold the lock of the `stderr` stream.

The limit has a cost: a first stop that is only slow, for example because whoever reads standard error has paused, can be cut short once a second stop has waited its 10 seconds. The other cost is that the later stop's reason is not written when the first stop completes normally. I accept both. In the example above the later reason is wrong anyway, and a single coherent report is worth more than two interleaved ones.

A nested stop has to go on, since no other thread will finish the work. It writes one line that names the stop it interrupted and then makes its own report. This helps most when the hook itself faults, because the original reason would otherwise be lost. The nested stop keeps its own exit status, so a fault during a halt still ends with `kExitSimFault`, 72, as it does today when that fault does not recurse.

In `dump_state()` a per-thread flag marks a dump in progress. If a halt's kernel dump faults every time, the present lines go from `halt()` to the dump, to `sim_fault()`, to the dump again, and so on. With the flag, the second entry says that the state above is incomplete and returns, and `sim_fault()` exits with 72. I clear the flag after a normal dump, so a caller that dumps the state without stopping can do so again. A fault in the hook, before any dump has begun, still gets the full state.

Taking up the watchdog example again, `halt()` claims the stop with status 70, and the watchdog thread's compare-exchange fails, so it writes nothing and sleeps. The hook returns, the halt report comes out whole, and the process exits with 70. If the watchdog thread claims first, its report and 71 stand, and the context that enters `halt()` waits. Either way the outcome follows from which stop began first.

Tests should pin down both parts from the outside. In one, a hook sleeps for a moment during a halt while another host thread raises a fault: the exit status should be 70 and the second fault's text should be absent. In another, a kernel dump hook that always calls `sim_fault()` should give status 72, with the incomplete-state line written once. A hook that never returns, with a second thread stopping, should end the process after the 10 seconds with the first stop's status and reason.

@@ -1,6 +1,8 @@
 // The watchdog and the CPU's stops for good: a hang, a deadlock or simulated time past its
 // limit ends the run; so do a halt of the firmware and a fault of the simulation, each
-// with the CPU's and the kernel's state.
+// with the CPU's and the kernel's state. The first stop counts: its report and its exit
+// status are the run's, and a stop on another thread meanwhile waits for the process to
+// end.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,52 @@
 namespace {
 
 std::atomic<void (*)()> g_stop_hook{nullptr};
+
+// A stop for good: the exit status it ends the process with, and why.
+struct Stop {
+    int status = 0;
+    const char* why = nullptr;
+};
+
+// This thread's own stop, and the one under way (null: none): that of the thread that
+// came first, which never returns from it.
+thread_local Stop t_stop;
+std::atomic<const Stop*> g_stop{nullptr};
+
+// This thread is writing the CPU's and the kernel's state.
+thread_local bool t_dumping = false;
+
+// How long a stop on another thread waits for the one under way.
+constexpr unsigned kStopWaitSeconds = 10;
+
+// A stop that came second: the first one ends the process. Should that one be stuck (in
+// the stop hook, in the kernel's dump), the process ends here, with the first one's
+// status. The stuck thread may hold the lock of stderr: the lines go past the stream.
+[[noreturn]] void wait_for_stop(const Stop& first, const char* why) {
+    std::this_thread::sleep_for(std::chrono::seconds(kStopWaitSeconds));
+    char line[640];
+    snprintf(line, sizeof line, "sim: the stop did not end within %u s: %s\n", kStopWaitSeconds, first.why);
+    write_stderr(line);
+    snprintf(line, sizeof line, "sim: another stop waited for it: %s\n", why);
+    write_stderr(line);
+    _exit(first.status);
+}
+
+// Every stop for good begins here, before it writes anything. It returns on the thread
+// that came first, once the stop hook has run, and on that same thread again for a stop
+// from inside the first (a fault in the hook or in the kernel's dump).
+void begin_stop(int status, const char* why) {
+    if (g_stop.load() == &t_stop) {
+        host_flush();
+        sim::host_fprintf(stderr, "sim: stopped again during the stop for: %s\n", t_stop.why);
+        return;
+    }
+    t_stop.status = status;
+    t_stop.why = why;
+    const Stop* first = nullptr;
+    if (!g_stop.compare_exchange_strong(first, &t_stop)) wait_for_stop(*first, why);
+    stopping();
+}
 
 }  // namespace
 
@@ -42,13 +90,20 @@
 }
 
 void dump_state(FILE* out) {
+    // A stop from inside the dump comes back here: it must not start the dump again.
+    if (t_dumping) {
+        sim::host_fputs("sim: the state above is incomplete: the CPU stopped again while writing it\n", out);
+        return;
+    }
+    t_dumping = true;
     sim::host_fprintf(out, "sim: simulated time %llu us, tick interrupts pending %d\n",
                       static_cast<unsigned long long>(now_us()), g->exceptions[kExceptionSysTick].pending ? 1 : 0);
     if (g->kernel.dump) g->kernel.dump(out);
+    t_dumping = false;
 }
 
 [[noreturn]] void watchdog_exit(const char* why, const char* details) {
-    stopping();
+    begin_stop(kExitWatchdog, why);
     host_flush();
     sim::host_fprintf(stderr, "sim: watchdog: %s\n", why);
     if (details != nullptr) sim::host_fputs(details, stderr);
@@ -68,7 +123,8 @@
 // The host watchdog thread never reads the CPU's or the kernel's state itself: it asks
 // the context that holds the run token to end the run at its next preemption point. A
 // context that never reaches one is stuck outside the kernel and the models; the run
-// then ends without their state.
+// then ends without their state, unless a context has begun a stop of its own by then:
+// that one ends the run.
 void watchdog_main() {
     uint64_t last = g->cycles.load();
     unsigned still = 0;
@@ -87,7 +143,8 @@
         if (++still == g->config.watchdog_wall_seconds) {
             g->hang_seen.store(true, std::memory_order_release);
         } else if (uint64_t{still} > uint64_t{g->config.watchdog_wall_seconds} + 1) {  // UINT_MAX: never
-            stopping();
+            // Does not return when a context is already stopping.
+            begin_stop(kExitWatchdog, kHang);
             host_flush();
             sim::host_fprintf(stderr, "sim: watchdog: %s\n", kHang);
             sim::host_fprintf(stderr, "sim: the running context reaches no preemption point: no state read\n");
@@ -103,17 +160,18 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    stopping();
+    begin_stop(kExitSimFault, text);
     host_flush();
     sim::host_fprintf(stderr, "sim: fault: %s\n", text);
-    // Only the context that holds the run token may read the CPU's and the kernel's state.
+    // Only the context that holds the run token may read the CPU's and the kernel's state
+    // (a fault from inside dump_state() does not start it again).
     if (g != nullptr && holds_token()) dump_state(stderr);
     host_flush();
     _exit(kExitSimFault);
 }
 
 void halt(const char* reason) {
-    stopping();
+    begin_stop(kExitHalted, reason);
     host_flush();
     const char* message = &__vexo_check_message != nullptr ? __vexo_check_message : nullptr;
     std::string text;
